Subsumption between two molecules with a set-valued method is unreliable once the method has more than one result. `matchesMolecule` compares the number of results but looks only at the first of each list. So `o[m->>{a,b}]` is taken to cover `o[m->>{a,c}]`, yet not `o[m->>{b,a}]`. Callers that use the answer to judge whether one molecule covers another can be misled either way. Every result should have to map onto a different result of the other molecule, in any order, under the same variable binding as host, method and arguments. A result that names no object should prevent the match. Scalar methods should answer as before.

The weakness sits at the end of `matchesMolecule`. For two `MSpec` specifications it computes `myCount` and `theirCount`, returns false when they differ, and then answers with a single `matchTerm` on `firstResult()` of each side. The comment there says so openly: only the first results are matched. With one result on each side that is a complete check. With two or more, the rest of both lists has no influence on the answer.

Take `o[m->>{a,b}]` against `o[m->>{a,c}]`. Host and method match, there are no arguments, both counts are 2, and `a` matches `a`, so the present code returns true although `b` has no counterpart. Now take `o[m->>{a,b}]` against `o[m->>{b,a}]`. The counts are again 2, but `a` is tried against `b` and the answer is false, although the two sets are the same. So the code errs in both directions, and the order in which somebody wrote the results decides which way.

This matters because the answer is used as a covering test. The trigger program code asks `matchesMolecule` in both directions between a molecule and those already taken, probably in order to keep only the most general ones. A wrong true there probably means that a molecule that is really needed is dropped, and a wrong false means that a redundant one stays. The first is the worse of the two, because something is then missing rather than merely repeated.

The smallest idea would be to walk both result lists in step, as the argument loop does. That removes the wrong true for `{a,b}` against `{a,c}`, but it keeps the dependence on order, which makes no sense for a set. Taking the first fitting partner for each result, without ever going back, is not enough either. In `X[m->>{Y,X}]` against `o[m->>{o,p}]`, the host binds `X` to `o`. If `Y` then takes `o`, the result `X` is left with `p` and fails, although `Y` to `p` and `X` to `o` is a perfectly good mapping. So the search has to be able to take back a choice.

Taking back a choice means taking back bindings. `matchTerm` writes into the `TermBindings` it is given, and a failed match of a compound term has possibly bound a variable before it reached the part that did not fit. At present that is harmless, because any failure ends the whole function. In a search it would poison the next attempt. I could save a copy of the dictionary before each attempt, but I would rather not depend on how that container copies itself. Instead I keep the list of matched pairs and rebuild the bindings from it after a failure or a withdrawal. Replaying pairs that matched before, in the same order and from empty bindings, gives the same bindings again.

I put this into a small file-local class, `OneWayMatching`. It holds the bindings and the pairs, and offers `match` for a single term, `matchInOrder` for the arguments and `matchInAnyOrder` for set-valued results. `matchesMolecule` uses one object for host, method, arguments and results, so a variable that the host has bound is still bound when the results are tried. The bindings live in a `std::optional` only so that `emplace` can replace them with fresh ones. Nothing has to be declared anywhere else, since the signature of `matchesMolecule` stays as it is.

A naive search over assignments is factorial in the number of results, so I want to keep ordinary input away from it. Results without variables bind nothing, and targets that such a result matches are equal to it and therefore interchangeable. It can take the first free one and never has to reconsider. For lists of constants the whole check is then at most a comparison of each result with each target. `giveVars` already tells whether a term has variables, so the new helper `isGround` is one line.

For the results that do contain variables, I first collect the targets that each one matches on its own under the bindings so far. If one of them has no such target, the answer is false at once. Without this step, a list of many distinct variables followed by one function term that fits nowhere would run through all assignments of the variables before it gave up. The results are then sorted so that those with the fewest partners are placed first. In the example with `Y` and `X`, the result `X` has the single partner `o` and `Y` has two, so `X` takes `o` and `Y` is left with `p` without any step back. Hard cases can still be exponential, which is inherent in matching with shared variables, but they need many results with entangled variables.

Running the earlier examples through the new lines gives the wanted answers. For `{a,b}` against `{a,c}`, `a` takes the first target, `b` finds only `c` free, and the result is false. For `{a,b}` against `{b,a}`, `a` takes the second target and `b` the first, and the result is true. For `{X,X}` against `{a,b}`, each `X` alone fits both targets, but once the first `X` is bound to one of them the second cannot take the other. Both choices are tried and the answer is false, where the present code binds `X` to `a` and says true.

I keep the requirement of equal counts and make the pairing one to one. A looser reading, in which two variables may share one target, would let `{X,Y}` cover `{a}`. The current count check already excludes that, and I see no reason to widen what counts as a match. Duplicates still work: `{X,Y}` covers `{a,a}`, because there are two targets and each variable gets its own.

There is one consequence to state plainly. `matchTerm` answers false unless both sides are `IdTerm`s, and so far that affected only the first result. A computed term or a null in a later position was simply ignored. Now it makes the whole match fail. I think that is right: if nothing can be said about a result, claiming that the other molecule is covered is the unsafe answer.

The remaining cases do not change. Two empty or missing result lists still match, because `countTerms` gives 0 for both and `matchInAnyOrder` accepts an empty list straight away. Two `SSpec`s still come down to one match of their results under the shared bindings. Kinds and argument counts are still compared before any term is matched, and the arguments are still taken pairwise in their written order, since their position has a meaning.

The four places that treat a missing list as length 0 now go through `countTerms`, which spares me repeating the conditional. I also extend the comment on `matchTerm`, because the point that a failed call can leave variables bound now matters to anyone who wants to try alternatives with the same bindings object. It is the reason `match` restores the bindings before it returns false.

A test should pin the two constant cases, `{a,b}` against `{a,c}` as false and against `{b,a}` as true, since they show both directions of the fault. It should also have `X[m->>{Y,X}]` against `o[m->>{o,p}]` as true, to guard the binding shared with the host, and `{X,X}` against `{a,b}` as false. A useful extra is a function term that fails halfway, such as `{f(X,b),X}` against `{f(a,c),a}`, which must be false, next to `{f(X,b),X}` against `{a,f(a,b)}`, which must be true. Together they check that failed attempts leave no bindings behind.

@@ -1,6 +1,12 @@
 // FMolecule and PevoMolecule: construction from the grammar's parts, print forms of both
 // dialects, safety, equality, order and subsumption.
 #include "language/FMolecule.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
@@ -59,6 +65,11 @@
     return covered(*a, *b) && covered(*b, *a);
 }
 
+// The number of terms in an argument or result list; a missing list counts as empty.
+int countTerms(const clib_list<FTerm*>* list) {
+    return list != nullptr ? list->length() : 0;
+}
+
 // A variable class goes through printVar with the flag 1, and any other term through its own
 // print; a null class writes nothing.
 void printClass(OutputChannel& channel, const FTerm* cls, const SymTab* names, const SymTab* vars) {
@@ -70,11 +81,138 @@
     }
 }
 
+// Whether matching the term can bind nothing, because it holds no variable; a null term holds none.
+bool isGround(const FTerm* term) {
+    return term == nullptr || term->giveVars()->empty();
+}
+
 // The term counts as a variable when it is one after reduce, so a term that reduces to a variable
 // is treated as that variable.
 const FVar* reducedVariable(const FTerm* term) {
     return term == nullptr ? nullptr : dynamic_cast<const FVar*>(term->reduce());
 }
+
+// One-way matching of one term after another onto the terms of a second molecule, all under one
+// binding of the first molecule's variables. The matched pairs are kept, so that a pair can be
+// given up again: the bindings are then made anew from the pairs that remain.
+class OneWayMatching {
+  public:
+    // Matches one more term. A failed match may have bound some variables on its way, so the
+    // bindings are restored before false is answered.
+    bool match(const FTerm* term, const FTerm* other) {
+        if (!FMolecule::matchTerm(term, other, *bindings)) {
+            restoreBindings();
+            return false;
+        }
+        matched.emplace_back(term, other);
+        return true;
+    }
+
+    // Matches two lists of equal length element by element; a missing list counts as empty.
+    bool matchInOrder(const clib_list<FTerm*>* terms, const clib_list<FTerm*>* others) {
+        if (nodelists::isEmpty(terms)) return true;
+        // The lengths are equal, so the iterator over the other list never runs past its end.
+        auto it = others->begin();
+        for (const FTerm* term : *terms) {
+            if (!match(term, *it)) return false;
+            ++it;
+        }
+        return true;
+    }
+
+    // Matches two lists of equal length in any order, every term with a partner of its own; a
+    // missing list counts as empty.
+    bool matchInAnyOrder(const clib_list<FTerm*>* terms, const clib_list<FTerm*>* others) {
+        if (nodelists::isEmpty(terms)) return true;
+        Targets targets;
+        targets.terms.assign(others->begin(), others->end());
+        targets.taken.assign(targets.terms.size(), false);
+        // Ground terms go first and for good: the targets one of them matches are all equal to
+        // it, so it does not matter which it takes.
+        std::vector<OpenTerm> open;
+        for (const FTerm* term : *terms) {
+            if (!isGround(term)) {
+                open.push_back({term, {}});
+            } else if (!takeGround(term, targets)) {
+                return false;
+            }
+        }
+        // A term that fits nowhere even on its own ends the matching before any search.
+        for (OpenTerm& entry : open) {
+            entry.partners = partnersOf(entry.term, targets);
+            if (entry.partners.empty()) return false;
+        }
+        // The terms with the fewest partners are placed first, which keeps the search small.
+        std::stable_sort(open.begin(), open.end(), [](const OpenTerm& a, const OpenTerm& b) {
+            return a.partners.size() < b.partners.size();
+        });
+        return placeFrom(0, open, targets);
+    }
+
+  private:
+    // A term with variables and the positions of the targets it matches on its own.
+    struct OpenTerm {
+        const FTerm* term;
+        std::vector<std::size_t> partners;
+    };
+    // The terms to be mapped onto, and which of them are some term's partner already.
+    struct Targets {
+        std::vector<const FTerm*> terms;
+        std::vector<bool> taken;
+    };
+
+    // Gives a ground term the first free target it matches. It binds nothing, so its pair need
+    // not be kept.
+    bool takeGround(const FTerm* term, Targets& targets) {
+        for (std::size_t i = 0; i < targets.terms.size(); ++i) {
+            if (targets.taken[i]) continue;
+            if (!FMolecule::matchTerm(term, targets.terms[i], *bindings)) continue;
+            targets.taken[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // The positions of the free targets the term matches under the present bindings, which stay
+    // as they are.
+    std::vector<std::size_t> partnersOf(const FTerm* term, const Targets& targets) {
+        std::vector<std::size_t> partners;
+        for (std::size_t i = 0; i < targets.terms.size(); ++i) {
+            if (targets.taken[i] || !match(term, targets.terms[i])) continue;
+            giveUpLast();
+            partners.push_back(i);
+        }
+        return partners;
+    }
+
+    // Places the open terms from position `next` on, taking a choice back when the terms after it
+    // cannot be placed.
+    bool placeFrom(std::size_t next, const std::vector<OpenTerm>& open, Targets& targets) {
+        if (next == open.size()) return true;
+        for (const std::size_t i : open[next].partners) {
+            if (targets.taken[i] || !match(open[next].term, targets.terms[i])) continue;
+            targets.taken[i] = true;
+            if (placeFrom(next + 1, open, targets)) return true;
+            targets.taken[i] = false;
+            giveUpLast();
+        }
+        return false;
+    }
+
+    void giveUpLast() {
+        matched.pop_back();
+        restoreBindings();
+    }
+
+    // The kept pairs matched in this order before, so they match again and bind the same.
+    void restoreBindings() {
+        bindings.emplace();
+        for (const auto& [term, other] : matched) FMolecule::matchTerm(term, other, *bindings);
+    }
+
+    std::vector<std::pair<const FTerm*, const FTerm*>> matched;
+    std::optional<TermBindings> bindings{std::in_place};
+};
 
 }  // namespace
 
@@ -243,7 +381,8 @@
 }
 
 // Both sides must be IdTerms; callers pass one bindings object through every call so that a
-// variable maps the same way throughout.
+// variable maps the same way throughout. A call that answers false may leave variables bound, so
+// a caller that goes on to try another term has to restore the bindings first.
 bool FMolecule::matchTerm(const FTerm* term, const FTerm* other, TermBindings& bindings) {
     const auto* left = dynamic_cast<const IdTerm*>(term);
     const auto* right = dynamic_cast<const IdTerm*>(other);
@@ -256,36 +395,27 @@
         return false;
     const Spec* mine = specs->head();
     const Spec* theirs = other.specs->head();
-    // A missing argument list counts as zero arguments.
-    const int myArgs = mine->getArgs() != nullptr ? mine->getArgs()->length() : 0;
-    const int theirArgs = theirs->getArgs() != nullptr ? theirs->getArgs()->length() : 0;
-    if (mine->getKind() != theirs->getKind() || myArgs != theirArgs) return false;
-    TermBindings bindings;
-    if (!matchTerm(getHost(), other.getHost(), bindings) ||
-        !matchTerm(mine->getMethod(), theirs->getMethod(), bindings))
+    if (mine->getKind() != theirs->getKind() ||
+        countTerms(mine->getArgs()) != countTerms(theirs->getArgs()))
         return false;
-    if (myArgs > 0) {
-        // The argument counts are known to be equal here, so the iterator over the other list
-        // never runs past its end.
-        auto it = theirs->getArgs()->begin();
-        for (FTerm* arg : *mine->getArgs()) {
-            if (!matchTerm(arg, *it, bindings)) return false;
-            ++it;
-        }
-    }
+    // One matching serves host, method, arguments and results, so a variable maps the same way in
+    // all of them.
+    OneWayMatching matching;
+    if (!matching.match(getHost(), other.getHost()) ||
+        !matching.match(mine->getMethod(), theirs->getMethod()) ||
+        !matching.matchInOrder(mine->getArgs(), theirs->getArgs()))
+        return false;
     const auto* myScalar = dynamic_cast<const SSpec*>(mine);
     const auto* theirScalar = dynamic_cast<const SSpec*>(theirs);
     if (myScalar != nullptr && theirScalar != nullptr)
-        return matchTerm(myScalar->getResult(), theirScalar->getResult(), bindings);
+        return matching.match(myScalar->getResult(), theirScalar->getResult());
     const auto* mySet = dynamic_cast<const MSpec*>(mine);
     const auto* theirSet = dynamic_cast<const MSpec*>(theirs);
     if (mySet == nullptr || theirSet == nullptr) return false;
-    const int myCount = mySet->getResults() != nullptr ? mySet->getResults()->length() : 0;
-    const int theirCount = theirSet->getResults() != nullptr ? theirSet->getResults()->length() : 0;
-    if (myCount != theirCount) return false;
-    // Set-valued results must have equal counts, but only the first results are matched; two empty
-    // result lists match without a check.
-    return myCount == 0 || matchTerm(mySet->firstResult(), theirSet->firstResult(), bindings);
+    // The results form a set, so their order does not count, but each needs a result of its own on
+    // the other side and the counts must be equal; two empty result lists match without a check.
+    return countTerms(mySet->getResults()) == countTerms(theirSet->getResults()) &&
+           matching.matchInAnyOrder(mySet->getResults(), theirSet->getResults());
 }
 
 void FMolecule::setSpecs(clib_list<Spec*>* newSpecs) {
